When a register check in the voice stage tests fails, the output is hard to use. The silence and update stage checks print two long lists of accesses and leave the reader to find where they part. The tracker pitch check prints a set of decimal frequency values, without the writes behind an unexpected one or the step they were meant to approximate. A failure should name the stage, show written and expected accesses against each other with the first difference marked, and identify the stray frequency writes. What passes and what fails must stay as it is.

Both stage checks compare `Written(log)` with a vector of strings through `EXPECT_EQ` and add only `k.what`. When such a check fails, GoogleTest prints each vector as a whole, one after the other, and says nothing about where they diverge. The update list also contains the idle voices' accesses between channel 0's first pass and its second pass, so the interesting entry can sit in the middle of a long line of nearly identical strings.

The comparison itself is right, so I only need a better report. A small function that returns `::testing::AssertionResult` fits: it starts with the same `written == expected` and succeeds on equality, and it builds text only after a mismatch. The qualified `::testing` matters, because the project has its own `testing` namespace inside `virdanix::music`, where the machine fixture lives, and an unqualified name would find that one first.

For an example, I take the first three idle entries, "1:0D=03", "1:09=4E20" and "1:01=0000", as the expected list, and suppose that the volume write is missing. Today the output is the two-entry list and the three-entry list, and I have to compare them by eye. With the new function the message says 2 accesses, 3 expected, and then prints three rows. The first row agrees, the second is marked and reads 1:01=0000 | 1:09=4E20, and the third reads none | 1:01=0000.

I mark only the first difference and not every differing row. One missing or extra access shifts all that follow, so marking each unequal row would flag most of the list and hide the cause again. `std::mismatch` with both end iterators gives that index. It also handles the case in which one list is a prefix of the other: the index is then the length of the shorter list, which is still a valid row because the loop runs to the longer length. The missing side prints as none. An empty expected list, which a silence stage may well have, needs no special treatment for the same reason.

The alternative the code suggests is a loop with one `EXPECT_EQ` per index. That would produce a separate failure for each shifted entry and would need its own length check, so I prefer one assertion per stage. The stage name goes in as an argument, so the message says silence or update directly, while `k.what` still follows it and names the case.

The pitch check has a different gap. It collects the values written to `gus::kFrequency` for voice `n` in a set and compares that with `below` and `below + 2`. A set of `uint16_t` prints in decimal and carries no trace of the individual accesses. If `units` is 137.4, `below` is 274 and the allowed values are 274 and 276. Suppose voice 1 also receives 278: today the failure shows a set with 274, 276 and 278. With the stray writes kept, it also shows "1:01=0116", in the notation the rest of the test uses, and a repeated stray appears as often as it was written, up to the number of elements GoogleTest prints.

To recognise a stray while walking the log, I have to compute the two allowed values before the loop instead of after it. I hold the strays in a second `RegisterLog`, because `Written` already formats one and a second formatter would be pointless. The set comparison keeps its meaning: both allowed values must occur and no other may. If one of them never occurs and no other value does either, the stray list is empty, and the unequal sets still fail the check and show which value is absent. Both messages in this loop also state `units`, and the distance message adds `frames`, since the expected distance is computed from these two numbers. The tolerance stays at 1.5.

The existing cases are what pin this down: each of them must pass exactly when it passes now, because the same comparison still decides the result in every check I touch. The new text appears only on failure, so I would check it by temporarily altering an expected entry, once in the middle of a list and once at its end. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The two voice stages: what reaches the card's registers for notes, switches, offsets and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,23 @@
     out.emplace_back(text);
   }
   return out;
+}
+
+// Whether a stage made exactly the expected accesses. A failure sets the two lists side by side, one
+// access a line, and marks the first line that differs: a missing or extra access shifts all after it.
+::testing::AssertionResult SameAccesses(const char* stage, const std::vector<std::string>& written,
+                                        const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(differ.first - written.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stage << " stage: " << written.size() << " accesses, " << expected.size()
+          << " expected; written | expected:";
+  for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    failure << (i == first ? "\n  > " : "\n    ") << (i < written.size() ? written[i] : "none") << " | "
+            << (i < expected.size() ? expected[i] : "none");
+  }
+  return failure;
 }
 
 // Channels 1 to 3 stay idle in every case: at volume 0 they get their volume and frequency only.
@@ -196,13 +214,13 @@
     RegisterLog log;
     pc.gus().SetObserver(&log);
     fresh.SilenceStage();
-    EXPECT_EQ(Written(log), k.silence) << k.what;
+    EXPECT_TRUE(SameAccesses("silence", Written(log), k.silence)) << k.what;
     log.accesses.clear();
     fresh.UpdateStage();
     std::vector<std::string> update = k.firstPass;
     update.insert(update.end(), kIdleVoices.begin(), kIdleVoices.end());
     update.insert(update.end(), k.secondPass.begin(), k.secondPass.end());
-    EXPECT_EQ(Written(log), update) << k.what;
+    EXPECT_TRUE(SameAccesses("update", Written(log), update)) << k.what;
     // Detached before the log goes out of scope at the end of the iteration.
     pc.gus().SetObserver(nullptr);
     // Both stages together leave the trigger and the offset cleared.
@@ -263,15 +281,21 @@
     const double units = 512.0 * kPalPaulaHz / kPeriods[n] / (machine::kGusClockHz / 20.0);
     // Compared in samples within 1.5, wider than the 0.6 at each end that the comment above
     // allows.
-    EXPECT_NEAR((to[n] - from[n]) / 512.0, frames * units / 512.0, 1.5) << "samples travelled";
-    std::set<uint16_t> written;
-    for (const auto& a : log.accesses) {
-      if (!a.read && a.voice == n && a.index == gus::kFrequency) written.insert(a.value);
-    }
+    EXPECT_NEAR((to[n] - from[n]) / 512.0, frames * units / 512.0, 1.5)
+        << "samples travelled in " << frames << " frames at " << units << " units a frame";
     // The lower expected register value is the integer step shifted left once, and the upper one
     // is 2 above it.
     const auto below = static_cast<uint16_t>(static_cast<unsigned>(units) << 1);
-    EXPECT_EQ(written, (std::set<uint16_t>{below, static_cast<uint16_t>(below + 2)}));
+    const std::set<uint16_t> around = {below, static_cast<uint16_t>(below + 2)};
+    std::set<uint16_t> written;
+    RegisterLog strays;  // the writes of any other value, kept for the message
+    for (const auto& a : log.accesses) {
+      if (a.read || a.voice != n || a.index != gus::kFrequency) continue;
+      written.insert(a.value);
+      if (!around.contains(a.value)) strays.accesses.push_back(a);
+    }
+    EXPECT_EQ(written, around) << "frequency values for " << units << " units a frame; stray writes: "
+                               << ::testing::PrintToString(Written(strays));
   }
   // Detached before the log goes out of scope.
   pc.gus().SetObserver(nullptr);
